When the login flow tests fail on a window title without its leading blank, on a program that does not end after the login window is closed, or on a window left unhidden, the failure text does not state the problem clearly. Each should say what went wrong, naming the window where one is concerned.

The title check runs inside a loop over `creationOrder()`, but it is a bare `QVERIFY`. If one window loses its leading blank, the report quotes only the expression with `startsWith(' ')`, and `name` is a loop variable whose value never appears. The icon check right after it already solves this by passing `name + " carries no icon"` to `QVERIFY2`. The final loop of the frame-closing test has the opposite fault: it prints the window name alone and leaves the reader to work out what is wrong with that window.

The guard timer has a similar problem. When it fires, it calls `QCoreApplication::exit(1)`, and the only symptom is a comparison of 1 with 0. That does not distinguish a program that stayed on for five seconds from one that ended by itself with code 1. The guard is single-shot, so after a timeout it is no longer active, whereas after a normal end it is still counting. I can therefore keep the result of `exec` in a variable and check `guard.isActive()` before stopping the guard, which needs no extra flag set from the lambda. The check must come before `guard.stop()`, because afterwards the timer is inactive in both cases. The comparison of the exit code with 0 stays, so an early end with another code still fails.

Take `TfrmAllievi` with the title "Allievi". Today the failure shows the expression without any window name; with the new text it reads `TfrmAllievi has a title without a leading blank: "Allievi"`. If that window stays unhidden at the end, today's message is just `TfrmAllievi`, and the new one is `TfrmAllievi is not hidden`. If the program stays on, the test reports that it was still running after five seconds, where today it reports only the mismatch of 1 and 0.

The conditions on titles and hidden windows stay the same, and so does the five-second limit. A normal end gives exit code 0 with the guard still active, so the additional check passes there. The comment about the guard has to change as well, because the comparison is no longer what reports a timeout. I keep the messages as plain concatenation, in line with the icon message.

@@ -56,7 +56,9 @@
         for (const QString& name : flow->creationOrder()) {
             // Every title begins with a blank. Every window must carry an icon, checked by its
             // listed sizes or, failing that, by a 32-pixel pixmap.
-            QVERIFY(flow->window(name)->windowTitle().startsWith(' '));
+            const QString title = flow->window(name)->windowTitle();
+            QVERIFY2(title.startsWith(' '),
+                     qPrintable(name + " has a title without a leading blank: \"" + title + "\""));
             QVERIFY2(!flow->window(name)->windowIcon().availableSizes().isEmpty() ||
                          !flow->window(name)->windowIcon().pixmap(32).isNull(),
                      qPrintable(name + " carries no icon"));
@@ -253,13 +255,17 @@
         QTimer guard;  // a program that stays on would run its event loop for ever
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        // If the five-second guard fires, exec returns 1 and the comparison fails instead of
-        // hanging.
+        // If the five-second guard fires, exec returns and the guard is no longer active, so the
+        // test fails with that reason instead of hanging. The check has to come before the guard
+        // is stopped.
         guard.start(5000);
-        QCOMPARE(QApplication::exec(), 0);
+        const int exitCode = QApplication::exec();
+        QVERIFY2(guard.isActive(), "the program was still running after five seconds");
         guard.stop();
+        QCOMPARE(exitCode, 0);
         // Ending the program leaves every persistent window hidden.
-        for (const QString& name : flow->creationOrder()) QVERIFY2(flow->window(name)->isHidden(), qPrintable(name));
+        for (const QString& name : flow->creationOrder())
+            QVERIFY2(flow->window(name)->isHidden(), qPrintable(name + " is not hidden"));
     }
 
     void registersOpenFromTheLauncherAndReturnToIt()
